When the web assigns rooms, ContarHabitacionesLibresWebV4 comes out too low for a booking with rooms (CONH) that is being changed. Its own lines are added back to the count, but the limit of rooms the web lists is taken from the rooms free right now, which leaves out the rooms the booking itself holds. A guest can then be refused new dates that their own room would cover. The limit should also count the booking's own rooms that the web lists, provided no block and no other booking holds them on those nights. Counts for new lines must stay as they are.

ContarHabitacionesLibresWebV4 starts from libres.n and, when cambiandoReserva is set, adds what LineasPropiasV4 returns for the booking being changed. Then, if web.asignaHabitaciones is on, it counts how many entries of libres.habitaciones the web lists and lowers n to that number. The two steps disagree about the booking's own rooms. The first treats them as free again, while the second uses a list built as if the booking still held them.

Take a type with rooms 101, 102 and 103, all listed for the web, with no provisional lines and no overbooking adjustment. Booking 7 is a CONH booking that holds 101 for the requested nights, another booking holds 102, and 103 is free. Today libres.habitaciones is {103}, so n is 1 and becomes 2 with the booking's own line. The web limit then finds one listed room and n drops back to 1. The give-back has no effect, although 101 and 103 could both serve the changed booking. If 103 were taken as well, the limit would be 0 and the booking could not even keep its own room.

The limit therefore needs the rooms that would be free if this booking did not exist. The free-room query already knows the rules that matter: service dates, lines of other bookings, and blocks. I move its body into an internal LibresSinReservaV4 that takes the code of one booking to leave out of the first NOT IN list. HabitacionesLibresV4 calls it with 0, meaning that no booking is left out. In the example the limit then sees {101, 103}, counts two listed rooms, and n stays at 2.

A simpler route is to add the number of own lines to the limit, as is already done for n. That would be wrong in several cases: the own room may not be listed for the web, it may be blocked on the new nights, or it may already be in the free list because the booking holds it on other dates. Asking the query again without the booking settles these cases together. If 101 is blocked on the requested nights, for example, the block's NOT IN list still removes it, so the limit stays at 1 and the result is the same as today.

For the exclusion I use R.RESERVA_ IS DISTINCT FROM :RESERVA_ and bind NULL when the code is 0. A plain <> against NULL would be unknown for each line, which would empty the list of occupied rooms and make taken rooms look free. With IS DISTINCT FROM, a NULL parameter lets through every line whose booking has a code, and the join on RESERVA_ guarantees that code. One statement text thus serves both uses, and SqlNullIf already exists for this kind of bind.

Only CONH needs the second look. A SINH line has no room, so changing such a booking returns no specific room to the list, and its limit remains the listed rooms among libres.habitaciones. The extra query runs only when n is above 0, the web assigns rooms, and a CONH booking is being changed. It can reuse q, because the earlier rooms are already copied into libres.

The count used when saving a new line passes false for cambiandoReserva, and the booking site's availability count leaves it at its default, so both keep the present limit. The channel sync calls HabitacionesLibresV4 directly and gets the same rooms in the same order. Leaving a booking out can only add rooms to the list, so the limit for a changed booking can rise but not fall.

A test should pin down the example above with an expected 2, and the same case with 101 blocked with an expected 1. It should also cover 101 missing from web.habitaciones, where the limit stays at 1, and a booking that holds 101 only on other nights, where that room must be counted once. A call with cambiandoReserva false on the first data set should still give 1.

@@ -3,7 +3,13 @@
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 
-std::vector<std::string> HabitacionesLibresV4(TIBQuery& q, const std::string& tipo, TDateTime f1, TDateTime f2) {
+namespace {
+
+// The free rooms of the type for [f1, f2), by code, as if the booking
+// sinReserva did not exist (0: every booking counts). The rooms that only its
+// lines hold are free; a block or another booking still closes them.
+std::vector<std::string> LibresSinReservaV4(TIBQuery& q, const std::string& tipo, TDateTime f1, TDateTime f2,
+                                            int32_t sinReserva) {
   // A line or block without a room, left in the NOT IN lists, would make the
   // test unknown for every room and close the whole type.
   OpenSQL(q,
@@ -12,15 +18,26 @@
            "AND (H.FECHABAJA IS NULL OR H.FECHABAJA>=:F2)", "AND H.HABITACION_ NOT IN",
            "(SELECT D.HABITACION_ FROM RESERVA_CORVANA R JOIN DETALLERESERVA_CORVANA D ON D.RESERVA_=R.RESERVA_",
            " WHERE D.HABITACION_ IS NOT NULL AND D.FECHAIN<:F2 AND D.FECHAOUT>:F1",
-           " AND (R.ANULADA='N' OR R.ANULADA IS NULL))", "AND H.HABITACION_ NOT IN",
+           // With NULL (no booking to leave out) this holds for every line.
+           " AND (R.ANULADA='N' OR R.ANULADA IS NULL) AND R.RESERVA_ IS DISTINCT FROM :RESERVA_)",
+           "AND H.HABITACION_ NOT IN",
            "(SELECT B.HABITACION_ FROM BLOQUEO_HABITACION B",
            " WHERE B.HABITACION_ IS NOT NULL AND B.FECHA_INI<:F2 AND B.FECHA_FIN>:F1)",
            "ORDER BY H.TIPOHAB_ ASC, H.HABITACION_ ASC"},
-          {{"TIPOHAB_", tipo}, {"F1", SqlDate{f1}}, {"F2", SqlDate{f2}}});
+          {{"TIPOHAB_", tipo},
+           {"F1", SqlDate{f1}},
+           {"F2", SqlDate{f2}},
+           SqlNullIf(sinReserva == 0, "RESERVA_", sinReserva)});
   std::vector<std::string> libres;
   for (; !q.Eof(); q.Next()) libres.push_back(q.FieldByName("HABITACION_").AsString());
   q.Close();
   return libres;
+}
+
+}  // namespace
+
+std::vector<std::string> HabitacionesLibresV4(TIBQuery& q, const std::string& tipo, TDateTime f1, TDateTime f2) {
+  return LibresSinReservaV4(q, tipo, f1, f2, 0);
 }
 
 int ProvisionalesSinHabitacionV4(TIBQuery& q, const std::string& tipo, TDateTime f1, TDateTime f2) {
@@ -101,6 +118,19 @@
   return 0;
 }
 
+// How many rooms of the type the web can give for [f1, f2): the free ones it
+// lists. A booking with rooms that is being changed (devuelveHabitaciones)
+// gives its own back first, so they count too where nothing else holds them.
+int AsignablesPorLaWebV4(TIBQuery& q, const THabitacionesWebV4& web, const LibresTipoV4& libres,
+                         const std::string& tipo, TDateTime f1, TDateTime f2, bool devuelveHabitaciones,
+                         int32_t codigoReserva) {
+  const std::vector<std::string> habitaciones =
+      devuelveHabitaciones ? LibresSinReservaV4(q, tipo, f1, f2, codigoReserva) : libres.habitaciones;
+  int n = 0;
+  for (const std::string& h : habitaciones) n += EsDeLaWeb(web, h) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 int ContarHabitacionesLibresWebV4(TIBQuery& q, const THabitacionesWebV4& web, const std::string& tipo, TDateTime f1,
@@ -110,10 +140,11 @@
   const LibresTipoV4 libres = LibresTipo(q, tipo, f1, f2);
   int n = libres.n;
   if (cambiandoReserva) n += LineasPropiasV4(q, tipo, etiqueta, codigoReserva);
-  // When the web assigns rooms it can only give the ones it lists.
+  // When the web assigns rooms it can only give the ones it lists, those of
+  // the booking being changed among them.
   if (n > 0 && web.asignaHabitaciones) {
-    int deLaWeb = 0;
-    for (const std::string& h : libres.habitaciones) deLaWeb += EsDeLaWeb(web, h) ? 1 : 0;
+    const bool devuelveHabitaciones = cambiandoReserva && etiqueta == "CONH";
+    const int deLaWeb = AsignablesPorLaWebV4(q, web, libres, tipo, f1, f2, devuelveHabitaciones, codigoReserva);
     if (deLaWeb < n) n = deLaWeb;
   }
   return n;
